The mesh material tests leave some of the subset behaviour unpinned. For a mesh without subsets, the check on the holder's `materials` array passes whatever the array's length is, even when it is empty. The mesh-bound case has only two subsets, with the mesh's own material first.

Please have the tests pin these points:
- the array of a mesh without subsets keeps its default length
- elements follow the subsets as written, repeated materials and skipped neighbours included
- orientation does not change polygon numbers
- a mesh whose subsets are all skipped names no polygons
- full face lists split correctly, forwards and backwards

A regression there would give polygons the wrong material.

The weakest check here is the one for meshes without subsets. The comment says that the materials array keeps its one default element untouched, but the code below it only loops over `elements(holder)` and checks that each element has no material and no indices. If the reader emptied the array, the loop body would not run and every row would still pass. If the reader appended three blank elements, every row would pass as well. So the word "untouched" is only partly tested.

I could assert a length of one, since the comment gives that number. However, that number belongs to the xform node type and not to the mesh reader, so a changed default there would break a test about bindings. What I want to state is that the reader leaves the array as a new xform has it. I therefore make one more xform, called `plain`, read the length of its `materials` array into `untouched`, and compare each holder against that. The loop over material and indices stays, now over a copy of the list taken once.

Take the row "Same as inherited: not set" and suppose the reader cleared the array. Today `elements(holder)` returns an empty vector, the loop does nothing and the row passes. With the comparison, `list.size()` is 0 while `untouched` is 1, going by the comment's account of the default, and the row fails under its own trace name.

The second gap is the mesh that has a binding of its own as well as subsets. The present case has one subset bound to A with face 0, then one bound to B with face 1. The expected null material therefore always sits at the first position, and each material occurs once among the subsets. A reader that left the first element without a material for the wrong reason would satisfy this case. So would a reader that merged subsets sharing a material, because there is nothing to merge.

I add a case in which the order works against such mistakes. The mesh is bound to A and uses `kMixedFaces`. Its subsets are B with face 3, a subset of another family, A with face 1, and B again with faces 4 and 0. The expected list is `matB` with polygons 3 and 4, no material with polygons 1 and 2, and `matB` with polygons 5 and 0. The null material is now in the middle, B appears twice and must give two elements, and the skipped subset must leave no hole between its neighbours.

The last subset lists its faces as 4 and then 0 on purpose. The table for `subsetPolygons` already has a row saying that order and repeats are kept, and I want the same to hold for what the reader writes on the holder. Polygons 5 and 0, in that order, show it. A reader that sorted the faces first would give 0 and 5 and fail.

I leave an unbound subset out of that case. Whether such a subset below a bound mesh should count as bound through its parent is a separate question, and I have nothing here that settles it. The case with only skipped subsets does include an unbound one, but there the mesh has no binding either, so there is nothing to inherit from it.

That third case covers a mesh whose subsets are all passed over: one of another family, one over points and one without a binding. I check that the holder has no material and that no element names a material or polygons. I do not compare the array length here. The reader might reasonably clear the array once it meets subsets, or leave the default element alone, and nothing I know of the program says which is meant. What matters for rendering is that no polygon is assigned by a subset that should be ignored.

The fourth case is orientation. A left-handed mesh may have its vertex order reversed when it is read, and it is easy to reverse or renumber too much while doing so. I build two meshes that differ only in their name and `orientation` token, give both the same two subsets, and expect the same elements from both. Faces 3 and 1 must give polygons 3, 4, 1 and 2, and faces 0 and 4 must give 0 and 5. The meshes are named after their orientation, so their paths and holder names differ and the trace says which one failed. I do not count mesh nodes in this case, because that is not its subject.

For `subsetPolygons` itself, two more rows in the existing table are enough. The counts there are 4, 6, 2, 5, 3, 1 and 7, and the rows I can see cover only some of the faces at a time. Listing all seven faces in order must give polygons 0 to 8 with 2 dropped, because the faces with 2 and 1 vertices give none. This states directly that the polygons of the faces cover the whole range without a gap or an overlap.

The reverse list 6, 5, 4, 3, 2, 1, 0 must give 6, 7, 8, 5, 3, 4, 1, 2, 0, again with 2 dropped. The polygons of one face stay ascending while the faces go backwards. An implementation that kept a running offset along the list, instead of looking up where each face starts, would pass the forward row and fail this one. That is why I want both rows. A separate test function would only repeat the counts and the loop.

Two of the new cases compare a list of pairs, a material name and polygons, so I want one helper for that in the fixture. `expectElements` takes the holder and the expected entries, and a null name means that the element must have no material. It asserts the length first, because indexing past a short list would crash instead of reporting. It puts the element's position in a `SCOPED_TRACE`, and it asserts that a node is present before it asks for the name. The present line for the second element calls `name()` on whatever `materialOf` returns, so a missing node would show up less clearly.

I move the existing two-subset case onto the helper too, since it has exactly this shape. Its checks carry over in full: two elements, no material with polygon 0 for the first, and `matB` with polygon 1 for the second. In this case and in the longer one I also expect no warning about dropped face indices. Every face they list exists and has at least three vertices, so such a warning would mean that the reader miscounts. The text I search for, "face indices of geom subset", is probably the same one that the other tests look for in the drop message, and that is worth a quick look when I write it.

All of this concerns the tests alone, and the importer stays as it is. Each expected value comes from the way the faces split or from a rule that the existing checks already state, so I expect the cases to pass on the current reader. The one point I still have to check is that the reader handles two meshes from one stage independently. That is probably so, since each mesh has its own path key.

@@ -121,6 +121,29 @@
         return uints(impl::inputNamed(element, "indices").asBuffer(false));
     }
 
+    // What one element of the `materials` array must hold: the name of its material, null where
+    // it must have none, and its polygons.
+    struct ExpectedElement {
+        const char* material;
+        std::vector<uint32_t> polygons;
+    };
+    // Compares the whole `materials` array of `holder`, its length and order included.
+    static void expectElements(const Node& holder, const std::vector<ExpectedElement>& expected) {
+        const std::vector<Input> list = elements(holder);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(indicesOf(list[i]), expected[i].polygons);
+            const Node bound = materialOf(list[i]);
+            if (!expected[i].material) {
+                EXPECT_FALSE(bound);
+                continue;
+            }
+            ASSERT_TRUE(bound);
+            EXPECT_EQ(bound.name(), String(expected[i].material));
+        }
+    }
+
     std::shared_ptr<usd::Stage> m_stage;
     std::unique_ptr<impl::UsdImporter> m_reader;
 };
@@ -142,6 +165,8 @@
         {"Degenerate faces give none", {2, 5}, {}, 2},
         {"Out of range and negative are dropped", {7, -1, 1000000, 0}, {0}, 3},
         {"Order and repeats are kept", {3, 0, 3}, {3, 4, 0, 3, 4}, 0},
+        {"All faces cover all polygons", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
+        {"Backwards, each face keeps its own", {6, 5, 4, 3, 2, 1, 0}, {6, 7, 8, 5, 3, 4, 1, 2, 0}, 2},
         {"No faces", {}, {}, 0},
     };
     for (const auto& row : rows) {
@@ -176,6 +201,8 @@
     const Node a = scene.findNode("matA");
     const Node other = material("quickMaterial", "other");
     const Node sentinel = material("quickMaterial", "sentinel");
+    // The length of the materials array on an xform that no reader has seen.
+    const size_t untouched = elements(scene.createNode("xform", "plain", "")).size();
     const struct {
         const char* name;
         const char* mesh;
@@ -200,7 +227,9 @@
         const Node holder = readMesh(row.mesh, row.inherited, sentinel);
         EXPECT_EQ(held(holder, "material").impl(), row.expected.impl());
         // No subset: the materials array keeps its one default element untouched.
-        for (const Input& element : elements(holder)) {
+        const std::vector<Input> list = elements(holder);
+        EXPECT_EQ(list.size(), untouched);
+        for (const Input& element : list) {
             EXPECT_FALSE(materialOf(element));
             EXPECT_TRUE(indicesOf(element).empty());
         }
@@ -229,13 +258,31 @@
     // elements bound to A are then compared against that material.
     const Node holder = readMesh("/M", Node(nullptr));
     EXPECT_EQ(held(holder, "material").name(), "matA");
-    const std::vector<Input> list = elements(holder);
-    ASSERT_EQ(list.size(), 2u);
     // The subset bound to the mesh's own material keeps the main one: a null material.
-    EXPECT_FALSE(materialOf(list[0]));
-    EXPECT_EQ(indicesOf(list[0]), std::vector<uint32_t>{0});
-    EXPECT_EQ(materialOf(list[1]).name(), "matB");
-    EXPECT_EQ(indicesOf(list[1]), std::vector<uint32_t>{1});
+    expectElements(holder, {{nullptr, {0}}, {"matB", {1}}});
+    EXPECT_FALSE(logged(log, LogType::Warning, "face indices of geom subset"));
+}
+
+TEST_F(UsdMeshMaterials, ElementsFollowTheSubsetsAsWritten) {
+    std::string body = R"(
+def Material "A" { }
+def Material "B" { }
+def Mesh "M" ( prepend apiSchemas = ["MaterialBindingAPI"] ) {
+    rel material:binding = </A>
+)";
+    body += kMixedFaces;
+    // The mesh's own material comes in the middle, B comes twice, and a skipped subset stands
+    // between two that count.
+    body += subset("pentagon", "[3]", "rel material:binding = </B>");
+    body += subset("otherFamily", "[0]", "rel material:binding = </B>", "notMaterialBind");
+    body += subset("hexagon", "[1]", "rel material:binding = </A>");
+    body += subset("backwards", "[4, 0]", "rel material:binding = </B>");
+    body += "}\n";
+    prepare(body, {{"/A", material("quickMaterial", "matA")}, {"/B", material("quickMaterial", "matB")}});
+    const Node holder = readMesh("/M", Node(nullptr));
+    EXPECT_EQ(held(holder, "material").name(), "matA");
+    expectElements(holder, {{"matB", {3, 4}}, {nullptr, {1, 2}}, {"matB", {5, 0}}});
+    EXPECT_FALSE(logged(log, LogType::Warning, "face indices of geom subset"));
 }
 
 TEST_F(UsdMeshMaterials, SubsetBindingsAndTheSubsetsThatAreSkipped) {
@@ -322,6 +369,40 @@
     EXPECT_EQ(member(meshes[0], "polygons").asBuffer(false).count, 6u);
 }
 
+TEST_F(UsdMeshMaterials, OrientationDoesNotRenumberThePolygons) {
+    // Two meshes that differ only in their orientation, which is also their name.
+    std::string body = "def Material \"A\" { }\ndef Material \"B\" { }\n";
+    for (const char* orientation : {"leftHanded", "rightHanded"}) {
+        body += std::string("def Mesh \"") + orientation + "\" {\n    uniform token orientation = \"" + orientation + "\"\n";
+        body += kMixedFaces;
+        body += subset("ngons", "[3, 1]", "rel material:binding = </A>");
+        body += subset("others", "[0, 4]", "rel material:binding = </B>");
+        body += "}\n";
+    }
+    prepare(body, {{"/A", material("quickMaterial", "matA")}, {"/B", material("quickMaterial", "matB")}});
+    for (const char* path : {"/leftHanded", "/rightHanded"}) {
+        SCOPED_TRACE(path);
+        expectElements(readMesh(path, Node(nullptr)), {{"matA", {3, 4, 1, 2}}, {"matB", {0, 5}}});
+    }
+}
+
+TEST_F(UsdMeshMaterials, OnlySkippedSubsetsNameNoPolygons) {
+    std::string body = "def Material \"A\" { }\ndef Mesh \"M\" {\n";
+    body += kMixedFaces;
+    body += subset("otherFamily", "[0]", "rel material:binding = </A>", "notMaterialBind");
+    body += subset("points", "[1]", "rel material:binding = </A>", "materialBind", "point");
+    body += subset("unbound", "[3]", "");
+    body += "}\n";
+    prepare(body, {{"/A", material("quickMaterial", "matA")}});
+    const Node holder = readMesh("/M", Node(nullptr));
+    EXPECT_FALSE(held(holder, "material"));
+    // Whatever elements the array has, none was filled from a subset.
+    for (const Input& element : elements(holder)) {
+        EXPECT_FALSE(materialOf(element));
+        EXPECT_TRUE(indicesOf(element).empty());
+    }
+}
+
 TEST_F(UsdMeshMaterials, ImportedMeshesCarryTheirSubsets) {
     // Here a full import resolves the bindings itself; the materials are defined after the mesh,
     // under /W/Looks, and the holder is found by the mesh's prim path.
